The engine tests count a printer's records only over all times, so a job log count limited to a time span goes unchecked. Cover such counts, including records exactly on the span's ends, both before and after new records are committed, because a wrong boundary would silently miscount jobs.

CountOf builds a filter for one printer and always sets allTerms to true, so the count it gets back covers records of any time. Nothing that goes through this helper can notice whether GetJobLogCount respects a term. The interface defines a term as start <= t <= end, and a count that treated either end as exclusive would still pass every check made with CountOf.

I give CountOf an optional term pointer that defaults to null. Building a second filter inside the new test would also work, but it would repeat the printer and name setup that CountOf already has, along with its guard of starting the count at -1. With a null pointer, allTerms stays true, termCount is 0 and terms is null, which is what the zero-initialised filter holds today, so a call with two arguments asks the same question as before. The pointer is not const because the terms member of the filter is not const either.

The interesting case is a printer whose records are split between its file and memory. The file holds a1, a2 and a3 at times 10, 20 and 30, and the test adds a4 at 40 and a5 at 50 without committing them. Today CountOf can only ask for the total, which is 5. With the term 20 to 40 the expected count is 3: a2 lies on the start and comes from the file, a4 lies on the end and comes from memory, and a3 is between them. With 21 to 39 only a3 remains, so the count is 1. The pair matters, since a filter that ignored the term would give 5 both times, and one that excluded the ends would give 1 for the wider span.

The test then commits and asks the same two questions of a second CJobLogDB on the same folder. That database knows only what reached the disk, so 3 and 1 must now come from the file alone. I leave out a span that matches no record, because the return code for an empty count is a separate question and CountOf expects 0 from every call.

@@ -50,14 +50,17 @@
 }
 
 // The count starts at -1, so a call that fails to write it cannot pass for an empty printer.
-int32_t CountOf(CJobLogDB& db, const std::string& printer) {
+// Without a term, records of any time are counted.
+int32_t CountOf(CJobLogDB& db, const std::string& printer, tagJOBLOGDB_TERM_t* term = nullptr) {
   tagJOBLOGDB_PRINTER_t id{};
   std::strcpy(id.printerId, printer.c_str());
   tagJOBLOGDB_FILTER_t filter{};
   filter.printerCount = 1;
   filter.printers = &id;
   filter.allNames = true;
-  filter.allTerms = true;
+  filter.allTerms = term == nullptr;
+  filter.termCount = term ? 1 : 0;
+  filter.terms = term;
   int32_t count = -1;
   EXPECT_EQ(db.GetJobLogCount(&filter, &count, nullptr), 0);
   return count;
@@ -323,6 +326,22 @@
                                                          Line("a2 again"), Line("a5")}));
 }
 
+// The file holds a1, a2 and a3 at 10, 20 and 30. Both ends of a term are included, so 20 to 40
+// takes a2 and a3 from the file and a4 from memory, while 21 to 39 leaves a3 alone.
+TEST_F(AppendingPrinter, CountOfATermIncludesBothEndsBeforeAndAfterTheCommit) {
+  CJobLogDB db(folder, 0);
+  ASSERT_EQ(Add(db, "A", 40, Line("a4")), 0);
+  ASSERT_EQ(Add(db, "A", 50, Line("a5")), 0);
+  tagJOBLOGDB_TERM_t ends{20, 40};
+  tagJOBLOGDB_TERM_t inside{21, 39};
+  EXPECT_EQ(CountOf(db, "A", &ends), 3);
+  EXPECT_EQ(CountOf(db, "A", &inside), 1);
+  ASSERT_EQ(db.Commit(), 0);
+  CJobLogDB reopened(folder, 0);
+  EXPECT_EQ(CountOf(reopened, "A", &ends), 3);
+  EXPECT_EQ(CountOf(reopened, "A", &inside), 1);
+}
+
 TEST_F(AppendingPrinter, QueriesAndDeletesSeeFileAndNewRecordsTogether) {
   CJobLogDB db(folder, 0);
   ASSERT_EQ(Add(db, "A", 40, Line("a4")), 0);
